The station tests leave several promises of the setup station loosely checked. A backup only has to exist, so one taken after the write would pass, and nothing shows that the ports are left alone while a module waits for Start or its job runs. Please make the tests verify what the backup holds, that the module is closed after a result, and that entries carry the right number, site and reason. Also cover how often removal is looked for, a module that already holds the configuration, and a sites table whose sites have all passed.

The station overwrites a module's configuration, and the backup is what a user relies on if something goes wrong. The present tests establish that `before.zavi.json` exists for a module with the right firmware, and in the cut-off case that the failure reason names its path. Neither test opens the file. If the station saved the target configuration under that name, both tests would still pass, and if it read the module only after writing, the three-module test would still pass. That is the gap I care about most.

The simulated modules contribute to this weakness. The three-module test plugs in `sim::Module{}`, whose I/O names are empty, so the old state is not very distinctive. I give the module a first name of `BEFORE` ahead of plugging it in, while the file given to the station says `STATION`. The two values cannot be confused, and a wrong backup shows up as a plain string mismatch.

For a passing row, the module starts with `BEFORE` and ends with `STATION`. Under the present lines the test looks at the final name and at the existence of the backup. Under the new lines the backup must parse and hold `BEFORE`, and comparing it with `after.zavi.json` must give exactly one differing record, `io_names_first`. An accidental change to any other record that both files hold therefore fails the test too.

The same row can pin down the number of writes. The restore writes only the records that differ, and the first six names travel in one frame, so `writes_received()` must be 1. I take that count before the test reads the module again, because that read clears the journal. For the wrong-firmware row the count stays 0, and I add that the module still holds `BEFORE`, which states the same promise from the module's side.

The cut-off write needs the same check on its backup, and it is the case where the backup matters most in practice. I also want the `StationOutcome` there, since after a failure it must not offer a configuration or a report that only a pass produces. The `run` helper currently hands the outcome straight to `finish` and discards it. An optional out parameter keeps the other calls of `run` as they are and lets a test look at the paths. A return value would not work, because the helper uses `ASSERT_TRUE`, which needs a void function.

To compare paths in that test I use `fs::equivalent` and not string equality. The test cares that `before_path` leads to the backup file in the entry's folder, not how the separators are spelled. If either file were missing, the call would throw and the test would fail, which is the right result.

Port use is the second gap. The interval test deduces the absence of a look from `tick` returning false and the state staying `waiting`. That works when a module is there to be found, but it says nothing about a poll whose answer changes nothing. I add `CountingPorts`, which derives from `DriverPorts`, forwards to it, and counts looks and removal checks. A fully scripted `StationPorts` would be the alternative, but it would leave out the simulated driver that the other tests run on, and its answers could drift from the real ones.

With the counter, the existing timing case becomes direct. `kPollMs` is 1000, so a tick at 0 makes one look, a tick at 999 leaves the count at 1, and a tick at 1000 brings it to 2 and finds the module. After the stop, a tick at 10000 must leave the count at 2. The same test now also checks that `stop_pending` turns true only when `stop` is called during the job.

A separate test follows one module from the look that finds it to its removal. It uses a sites table so that the module can sit in `ready`. Ticks at 2000 in `ready` and at 4000 in `running` are far past the interval, yet neither may touch the ports. This matters because the job probably talks to the module on another thread in the program, and a poll at that moment could disturb it. A second `start` during the job must be refused as well.

After the job, the handle that was closed must be the one that was opened, once. The removal polling is then checked with values: a tick at 6000 asks once and finds the module still there, a tick at 6999 asks nothing even though the module has just been unplugged, and a tick at 7000 sees it gone and returns to `waiting`. I take the baseline of the removal count after the module is found, in case `look` itself uses `attached` internally.

The sites test checks the folder suffix but not the entry's own label. For the third row the label is `C/3` while the folder ends in `-C_3`, so a station that stored the folder-safe form in the entry would go unnoticed today. I compare `entry.site` with the plan's label. For the `broken` site I also require that the plan's reason, which names `io_names.in1_open`, reaches the entry, since that is what tells the user which cell to mend. Two passes and two failures among the four rows give the totals at the end.

Two situations have no case of their own. The first is a module that already holds the configuration, as happens when someone plugs the same one in twice. The restore finds nothing to write, so the journal must show 0 writes, and the module should still pass with its saved configuration and its report. No history folder is given in this test, so `history_file` must be empty.

The second is a table whose sites have all passed. The contract of `site()` is -1 in that case, and `start` refuses while no site is chosen. The test runs two sites through, plugs in a third module, and expects no preselection, a refused start and no writes. I do not assert which state follows the refusal, because the contract of `start` only clearly ties the move to `unplug` to a configuration that cannot be made.

Closing is checked through `open_handles()` right after the result, before any further tick, so that a removal check cannot blur the count. I leave that check out of the cut-off case, because every driver call fails once the module is gone, and whether a failed close still counts as open depends on the simulator and not on the station. The header comment of the tests gains the two promises that they now cover.

@@ -1,6 +1,7 @@
 // The setup station on simulated modules plugged in and out between ticks: what each module
-// got, what the results folder holds, and what it never does (write to a module that failed its
-// firmware check, stop after a failure, look more than once a poll interval).
+// got, what the results folder holds, when the ports are asked, and what it never does (write
+// to a module that failed its firmware check, stop after a failure, look more than once a poll
+// interval, keep a module open after its result).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,31 @@
     void firmware_mismatch(std::string_view) override {}
 };
 
+// The process's driver, counting what the station asks of it.
+class CountingPorts : public DriverPorts {
+  public:
+    CountingPorts() : DriverPorts(1) {}
+    LookResult look(DriverHandle* handle, std::string* message) override {
+        ++looks;
+        const LookResult result = DriverPorts::look(handle, message);
+        if (result == LookResult::opened) opened.push_back(*handle);
+        return result;
+    }
+    bool attached() override {
+        ++removal_checks;
+        return DriverPorts::attached();
+    }
+    void close(DriverHandle handle) override {
+        closed.push_back(handle);
+        DriverPorts::close(handle);
+    }
+
+    int looks = 0;
+    int removal_checks = 0;
+    std::vector<DriverHandle> opened;
+    std::vector<DriverHandle> closed;
+};
+
 class StationTest : public ::testing::Test {
   protected:
     void SetUp() override { plug({}); }
@@ -103,12 +129,24 @@
         }
     }
 
-    // Runs the job of a module in ready, as the window's thread would.
-    void run(Station& station) {
+    // Runs the job of a module in ready, as the window's thread would; *outcome (when given)
+    // gets what the station was told.
+    void run(Station& station, StationOutcome* outcome = nullptr) {
         StationJob job;
         ASSERT_TRUE(station.start(&job));
         ASSERT_EQ(station.state(), StationState::running);
-        station.finish(run_station_job(job, 1));
+        const StationOutcome done = run_station_job(job, 1);
+        station.finish(done);
+        if (outcome) *outcome = done;
+    }
+
+    // What a configuration file the station saved holds.
+    static Configuration saved_configuration(const std::string& path) {
+        Configuration cfg;
+        config::FileError fault;
+        EXPECT_TRUE(config::parse_configuration_as_read(read_file(path), &cfg, &fault))
+            << config::describe(fault, path);
+        return cfg;
     }
 
     std::unique_ptr<sim::SimDriver> sim_;
@@ -145,7 +183,9 @@
         unplug();
         tick_while(station, StationState::unplug);
         ASSERT_EQ(station.state(), StationState::waiting);
-        plug(row.wrong_firmware ? wrong : sim::Module{});
+        sim::Module module = row.wrong_firmware ? wrong : sim::Module{};
+        module.state.io_names[0] = "BEFORE";
+        plug(module);
         tick_while(station, StationState::waiting);
         // Without a sites table nothing waits for a click.
         EXPECT_FALSE(station.needs_start_click());
@@ -157,11 +197,23 @@
         EXPECT_EQ(files.at("before.zavi.json"), !row.wrong_firmware);
         EXPECT_EQ(files.at("after.zavi.json"), row.after_saved);
         EXPECT_TRUE(files.at("result.txt"));
+        // Whatever the result, the module is closed and its entry numbered in turn.
+        EXPECT_EQ(sim_->open_handles(), 0);
+        EXPECT_EQ(entry.number, static_cast<int>(station.entries().size()));
         if (row.wrong_firmware) {
             EXPECT_EQ(writes_received(), 0);
+            EXPECT_EQ(sim_->state().io_names[0], "BEFORE");
             EXPECT_NE(entry.reason.find("1.6"), std::string::npos) << entry.reason;
         } else {
+            // Only the first six names differ: one frame.
+            EXPECT_EQ(writes_received(), 1);
             EXPECT_EQ(sim_->state().io_names[0], "STATION");
+            // The backup is of the module as it was before that frame.
+            const Configuration before = saved_configuration(entry.folder + "/before.zavi.json");
+            const Configuration after = saved_configuration(entry.folder + "/after.zavi.json");
+            EXPECT_EQ(before.io_names[0], "BEFORE");
+            EXPECT_EQ(config::differing_records(before, after),
+                      std::vector<config::Record>{config::Record::io_names_first});
             // The saved configuration after is what the module holds (time apart).
             const std::string saved = read_file(entry.folder + "/after.zavi.json");
             Configuration held = module_configuration();
@@ -189,15 +241,22 @@
 
     sim::Module module;
     module.faults.push_back({sim::FaultKind::unplug, 25, -1, 0, -1, 0, {}});
+    module.state.io_names[0] = "BEFORE";
     plug(module);
     tick_while(station, StationState::waiting);
-    run(station);
+    StationOutcome outcome;
+    run(station, &outcome);
     const StationEntry& entry = station.entries().back();
     EXPECT_FALSE(entry.pass);
     const std::string backup = entry.folder + "/before.zavi.json";
     EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(fs::equivalent(outcome.before_path, backup));
+    EXPECT_EQ(saved_configuration(backup).io_names[0], "BEFORE");
     EXPECT_NE(entry.reason.find(backup), std::string::npos) << entry.reason;
     EXPECT_FALSE(fs::exists(entry.folder + "/after.zavi.json"));
+    // What only a pass leaves is not offered.
+    EXPECT_EQ(outcome.after_path, "");
+    EXPECT_EQ(outcome.report_path, "");
 
     // The unplugged module is seen gone, and the next one is taken.
     tick_while(station, StationState::unplug);
@@ -246,6 +305,13 @@
         EXPECT_EQ(entry.pass, row.pass) << entry.reason;
         EXPECT_EQ(entry.folder.substr(entry.folder.size() - std::string(row.folder_end).size()),
                   row.folder_end);
+        // The entry keeps the label as the table has it, not as the folder is named.
+        const int chosen = row.choose >= 0 ? row.choose : row.preselected;
+        EXPECT_EQ(entry.site, plan.sites()[static_cast<std::size_t>(chosen)]);
+        EXPECT_EQ(sim_->open_handles(), 0);
+        if (!row.pass) {
+            EXPECT_NE(entry.reason.find("io_names.in1_open"), std::string::npos) << entry.reason;
+        }
         if (*row.io_name) {
             EXPECT_EQ(sim_->state().io_names[0], row.io_name);
         }
@@ -254,29 +320,120 @@
     EXPECT_TRUE(station.site_passed(0));
     EXPECT_FALSE(station.site_passed(1));
     EXPECT_TRUE(station.site_passed(2));
+    EXPECT_EQ(station.passed(), 2);
+    EXPECT_EQ(station.failed(), 2);
 }
 
 TEST_F(StationTest, LooksOncePerIntervalAndStopWaitsForTheRunningModule) {
     SingleFilePlan plan(module_configuration());
     unplug();
-    DriverPorts ports(1);
+    CountingPorts ports;
     Station station(ports, plan, dir_.path().string(), 1);
     // A module plugged in between two looks is found at the next one, not before.
     EXPECT_FALSE(station.tick(0));
+    EXPECT_EQ(ports.looks, 1);
     plug({});
     EXPECT_FALSE(station.tick(Station::kPollMs - 1));
+    EXPECT_EQ(ports.looks, 1);
     EXPECT_EQ(station.state(), StationState::waiting);
     EXPECT_TRUE(station.tick(Station::kPollMs));
+    EXPECT_EQ(ports.looks, 2);
     EXPECT_EQ(station.state(), StationState::ready);
 
     StationJob job;
     ASSERT_TRUE(station.start(&job));
+    EXPECT_FALSE(station.stop_pending());
     station.stop();
+    EXPECT_TRUE(station.stop_pending());
     EXPECT_EQ(station.state(), StationState::running);
     station.finish(run_station_job(job, 1));
     EXPECT_EQ(station.state(), StationState::stopped);
     EXPECT_EQ(sim_->open_handles(), 0);
     EXPECT_FALSE(station.tick(10 * Station::kPollMs));
+    EXPECT_EQ(ports.looks, 2);
+}
+
+// While a module waits for Start and while its job runs, the station asks nothing of the ports;
+// after the result it looks for the removal once per interval.
+TEST_F(StationTest, PortsAreLeftAloneFromTheModuleFoundToItsResult) {
+    SitesPlan plan(module_configuration(), {"A-1"});
+    CountingPorts ports;
+    Station station(ports, plan, dir_.path().string(), 1);
+    EXPECT_TRUE(station.tick(0));
+    ASSERT_EQ(station.state(), StationState::ready);
+    const int looks = ports.looks;
+    const int checks = ports.removal_checks;
+    const auto expect_left_alone = [&](int64_t at) {
+        EXPECT_FALSE(station.tick(at));
+        EXPECT_EQ(ports.looks, looks);
+        EXPECT_EQ(ports.removal_checks, checks);
+    };
+    expect_left_alone(2 * Station::kPollMs);
+
+    StationJob job;
+    ASSERT_TRUE(station.start(&job));
+    EXPECT_EQ(job.site, "A-1");
+    expect_left_alone(4 * Station::kPollMs);
+    StationJob second;
+    EXPECT_FALSE(station.start(&second));
+    EXPECT_EQ(station.state(), StationState::running);
+    ASSERT_EQ(ports.opened.size(), 1u);
+    EXPECT_EQ(job.handle, ports.opened[0]);
+    EXPECT_TRUE(ports.closed.empty());
+    station.finish(run_station_job(job, 1));
+    EXPECT_EQ(ports.closed, ports.opened);
+
+    EXPECT_FALSE(station.tick(6 * Station::kPollMs));
+    EXPECT_EQ(ports.removal_checks, checks + 1);
+    unplug();
+    EXPECT_FALSE(station.tick(7 * Station::kPollMs - 1));
+    EXPECT_EQ(ports.removal_checks, checks + 1);
+    EXPECT_TRUE(station.tick(7 * Station::kPollMs));
+    EXPECT_EQ(station.state(), StationState::waiting);
+}
+
+TEST_F(StationTest, AModuleThatHoldsTheConfigurationPassesWithNothingWritten) {
+    Configuration file = module_configuration();
+    file.io_names[0] = "STATION";
+    SingleFilePlan plan(file);
+    DriverPorts ports(1);
+    Station station(ports, plan, dir_.path().string(), 1);
+
+    sim::Module module;
+    module.state.io_names[0] = "STATION";
+    plug(module);
+    tick_while(station, StationState::waiting);
+    StationOutcome outcome;
+    run(station, &outcome);
+    EXPECT_TRUE(outcome.pass) << outcome.reason;
+    EXPECT_EQ(station.passed(), 1);
+    EXPECT_EQ(writes_received(), 0);
+    EXPECT_EQ(saved_configuration(outcome.after_path).io_names[0], "STATION");
+    EXPECT_TRUE(fs::exists(outcome.report_path));
+    EXPECT_EQ(outcome.history_file, "");  // the station was given no history folder
+}
+
+TEST_F(StationTest, OnceAllSitesPassedNoneIsPreselectedAndStartIsRefused) {
+    SitesPlan plan(module_configuration(), {"A-1", "A-2"});
+    DriverPorts ports(1);
+    Station station(ports, plan, dir_.path().string(), 1);
+    for (const int expected : {0, 1, -1}) {
+        SCOPED_TRACE(expected);
+        unplug();
+        tick_while(station, StationState::unplug);
+        plug({});
+        tick_while(station, StationState::waiting);
+        ASSERT_EQ(station.state(), StationState::ready);
+        EXPECT_EQ(station.site(), expected);
+        if (expected >= 0) {
+            run(station);
+            EXPECT_TRUE(station.site_passed(expected));
+        }
+    }
+    StationJob job;
+    EXPECT_FALSE(station.start(&job));
+    EXPECT_EQ(writes_received(), 0);
+    EXPECT_EQ(station.passed(), 2);
 }
 
 // On the module's line timing, plug-in to result costs no more than opening it, one full read,
